In the dialog of the user's own player statistics, the order of the list cannot be changed. A new statistic goes to the end, so getting a different order means deleting statistics and typing them in again. Let the user move the selected statistic up or down one place, with arrow buttons and with Ctrl+Up and Ctrl+Down. A statistic already at the end it is moved towards stays put. The moved statistic stays selected. A statistic just added or edited is selected too, so it can be moved at once. A list that refuses changes refuses moves with its usual reason.

The dialog offers three operations on the list: Edit, Add and Delete. After an accepted Add, btPlayerStatAddClick calls FList.Add and then refills the list box. Nothing in the column of buttons changes where a statistic stands, so the order is simply the order in which the statistics were added.

That order matters beyond this window. TMyStatList writes its records in list order, and the statistic choosers append the user's formulas by walking the same list. A user who wants an often used statistic near the top therefore has to delete entries and type their formulas, conditions and comments again. The model already has what is needed, because TMyStatList declares Move(From, To). Only the dialog lacks a way to reach it.

The second obstacle is the selection. Both btPlayerStatAddClick and btPlayerStatEditClick end with FillListBox, which refills the list box and leaves nothing selected. A move acts on the selected row, so with that refill alone the user would have to click the statistic again after each step. Moving an entry five places would take four extra clicks. A newly added statistic, the one most likely to need moving, would also have to be found first.

I put the refill and the selection into one small helper, ShowSelected, which calls FillListBox and then setCurrentRow with the index it is given. The move uses it with the new position, Add uses it with FList.Count() - 1, and Edit uses it with the Index it already holds. A refill is slightly more work than swapping two items of the list box. However, it keeps the list box a plain picture of FList, as the present handlers do, and the list holds at most MaxMyStatCount entries.

The move itself is MoveSelected, a free function in the unnamed namespace that takes the list box, the list and an offset of -1 or 1. A pair of methods beside btPlayerStatEditClick would match the other handlers more closely, but they would have to be declared in the class, and nothing outside the dialog needs to call them. One function with an offset also keeps the boundary checks for both directions in one place.

Take three statistics A, B and C with C selected at row 2. Today the user can edit or delete C, but no control puts it before B. With the arrows, the first step up computes To as 1, calls Move(2, 1) and gives A, C, B with row 1 selected. A second step gives C, A, B with row 0 selected. A third step computes To as -1 and returns before anything is touched.

The other boundary works the same way. With three entries and row 2 selected, a step down computes To as 3, which is not below List.Count(), so nothing happens. In a list of one statistic both directions do nothing. With nothing selected, currentRow() is -1 and the function returns at its first check, which is what btPlayerStatEditClick probably does as well for an Index outside the list.

Add and Edit change as follows. Suppose the list holds A and B and the user adds C. Today the refill shows A, B, C with no current row. With ShowSelected, Count() is 3 after FList.Add, so row 2 is selected and Ctrl+Up moves C straight away. If the user edits row 1, row 1 is selected again after OK. After Cancel both handlers return before the refill, exactly as they do now, so the selection the user had is still there.

A list that did not read its file whole must not be changed, because saving it would lose what it lacks. MoveSelected therefore calls CheckChangeable before Move, as btPlayerStatEditClick does before it opens the editor. The call comes after the row checks, so a key press that could not move anything does not produce a message. When it throws, neither the list nor the list box has been touched, and the selection remains. The connections go through Guarded like the neighbouring ones, so the user sees the reason in the usual way.

The captions in this window are label keys that the base form translates. A button captioned "up" would need a new key with a text for it, and I do not want to assume that a suitable one exists. A QToolButton with setArrowType shows its meaning without any text, so there is nothing to translate. The base form returns empty texts unchanged, which also means that setting the text again should not disturb the button's shortcut.

I set the shortcuts on the buttons rather than handling key events in the list box. This way a click and a key press go through the same clicked signal and the same guarded call. Ctrl+Up and Ctrl+Down leave the plain arrow keys free for walking the list. I leave auto-repeat off, because a button held down while an error message is open could trigger the refused move again behind it.

I considered dragging rows inside the list box. The widget would then change its own order first, and a refusal by CheckChangeable would have to undo what the user already sees. Moving in the model first and showing the result afterwards avoids that state. I also considered disabling the arrows at the two ends of the list. That would mean tracking the current row through each refill, and the dialog's own handlers already answer an impossible request by doing nothing.

One point outside this dialog should be checked. A statistic code addresses the user's entry by its position, so a code kept somewhere across a move would afterwards mean a different statistic. Deleting an entry shifts the later ones in the same way, so whoever calls ExecuteMyStatsDialog probably has to cope with changed positions already. The caller also has to save the list after a session that only changed the order, which it probably does, since moves go into the same TMyStatList as other changes.

A test can find the buttons by the object names btPlayerStatUp and btPlayerStatDown and click them on a list of three. It should pin down the order in the TMyStatList, the texts in the list box and the current row after each step, including a step past either end and a click with nothing selected. It should also check that accepted Add and Edit leave the right row selected. A list loaded from a file with a wrong first line should keep its order and its selection when an arrow is clicked.

@@ -6,7 +6,9 @@
  * standard statistic names looked up in the known list. It writes the record back only when both
  * checks pass, so a failed check leaves the stored statistic untouched and the editor open. List
  * changes go straight into the TMyStatList after CheckChangeable, and errors are thrown as
- * EKVTError inside Guarded handlers.
+ * EKVTError inside Guarded handlers. Two arrow buttons move the selected statistic one place up
+ * or down; the order of the list is also the order in which its records are written. After an
+ * add, an edit or a move the statistic concerned is the selected one.
  */
 #include "ui/dialogs/MyStatsDialogs.h"
 
@@ -14,12 +16,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -63,6 +67,41 @@
         if (Text[static_cast<std::size_t>(I)] != '\r')
             ++Index;
     return Index;
+}
+
+// A button that shows an arrow instead of a caption, so it needs no label text. Its shortcut
+// does the same as a click, wherever in the window the focus is.
+QToolButton* ArrowButton(QWidget* Parent, const char* Name, Qt::ArrowType Arrow,
+                         const QKeySequence& Shortcut) {
+    auto* B = new QToolButton(Parent);
+    B->setObjectName(Name);
+    B->setArrowType(Arrow);
+    B->setShortcut(Shortcut);
+    return B;
+}
+
+// Refills ListBox with the full names of List and selects the statistic at Index, because
+// FillListBox alone leaves nothing selected.
+void ShowSelected(QListWidget* ListBox, const TMyStatList& List, int Index) {
+    FillListBox(ListBox, List.FillListBox());
+    ListBox->setCurrentRow(Index);
+}
+
+// Moves the statistic selected in ListBox by Offset places: -1 is one up, 1 is one down. The
+// statistic stays selected, so that the next step moves it on.
+void MoveSelected(QListWidget* ListBox, TMyStatList& List, int Offset) {
+    const int From = ListBox->currentRow();
+    if (From < 0 || From >= List.Count())
+        return;
+    // The first statistic cannot go further up, nor the last one further down. Nothing would
+    // change, so this is not worth a message, not even for a list that refuses changes.
+    const int To = From + Offset;
+    if (To < 0 || To >= List.Count())
+        return;
+    // A refusal is thrown before the list or the list box has changed.
+    List.CheckChangeable();
+    List.Move(From, To);
+    ShowSelected(ListBox, List, To);
 }
 
 } // namespace
@@ -211,6 +250,16 @@
     btPlayerStatDelete = NewButton(tsPlayer, "btPlayerStatDelete", "capDelete");
     for (QPushButton* B : {btPlayerStatEdit, btPlayerStatAdd, btPlayerStatDelete})
         Buttons->addWidget(B);
+    // The two arrows stand side by side below the captioned buttons.
+    auto* btPlayerStatUp = ArrowButton(tsPlayer, "btPlayerStatUp", Qt::UpArrow,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* btPlayerStatDown = ArrowButton(tsPlayer, "btPlayerStatDown", Qt::DownArrow,
+                                         QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* Arrows = new QHBoxLayout;
+    Arrows->addWidget(btPlayerStatUp);
+    Arrows->addWidget(btPlayerStatDown);
+    Arrows->addStretch();
+    Buttons->addLayout(Arrows);
     Buttons->addStretch();
     Page->addLayout(Buttons);
 
@@ -224,6 +273,12 @@
             [this] { Guarded(this, [this] { btPlayerStatEditClick(); }); });
     connect(btPlayerStatDelete, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { btPlayerStatDeleteClick(); }); });
+    connect(btPlayerStatUp, &QToolButton::clicked, this, [this] {
+        Guarded(this, [this] { MoveSelected(lbxMyPlayerStatList, FList, -1); });
+    });
+    connect(btPlayerStatDown, &QToolButton::clicked, this, [this] {
+        Guarded(this, [this] { MoveSelected(lbxMyPlayerStatList, FList, 1); });
+    });
 }
 
 void TfrmMyStats::Prepare() {
@@ -245,7 +300,8 @@
     if (Editor.Execute(true, *Stat) != QDialog::Accepted)
         return;
     FList.Add(std::move(Stat));
-    FillListBox(lbxMyPlayerStatList, FList.FillListBox());
+    // The new statistic is the last one; selected, it can be moved to its place at once.
+    ShowSelected(lbxMyPlayerStatList, FList, FList.Count() - 1);
 }
 
 void TfrmMyStats::btPlayerStatEditClick() {
@@ -254,11 +310,11 @@
         return;
     FList.CheckChangeable();
     TfrmEditMyStat Editor(FKnown, this);
-    // The editor writes straight into the list's item on OK, so only a refill follows; a cancel
-    // leaves the item unchanged.
+    // The editor writes straight into the list's item on OK, so only a refill follows, with the
+    // item selected again; a cancel leaves the item and the selection unchanged.
     if (Editor.Execute(false, FList.Items(Index)) != QDialog::Accepted)
         return;
-    FillListBox(lbxMyPlayerStatList, FList.FillListBox());
+    ShowSelected(lbxMyPlayerStatList, FList, Index);
 }
 
 void TfrmMyStats::btPlayerStatDeleteClick() {
